A COM port whose device path is a symbolic link, such as one in /tmp leading to a pty, can lose its device without the watcher waking, because the link itself stays. The watcher should notice when the device behind the link goes, so that stale ports are reported promptly.

For each port in Known, ArmWatches cuts the device path at its last slash and watches that folder. This works when the path names the device node itself. When the path is a symbolic link, the node lives in another folder, and the link's folder gets no event when the node disappears. The thread then keeps sleeping in poll until something unrelated wakes it, although the port map already ignores registered entries whose device is gone.

I resolve the link with realpath and put the folder of the result into wanted beside the link's own folder. Both are needed, because the link can be deleted or replaced while the device stays. Watching only the resolved folder would lose that case. I resolve only when lstat says the path itself is a link. A link higher up in the path needs no extra work, since inotify_add_watch follows it, and a second spelling of the same folder would only share its watch descriptor.

Take a port with the path /tmp/ttyV0 that links to /dev/pts/3. At present this port contributes only /tmp to wanted; with the change it contributes /tmp and /dev/pts. For a plain node /dev/ttyUSB0, the contribution is /dev before and after. A path such as virtual:1 does not start with a slash and is still skipped, and its lookup normally yields an empty target, which is skipped too. A dangling link also yields an empty target, so only the link's folder is watched. In a chain of links, the folders of the intermediate links are not added, because realpath goes straight to the end.

A test should register a symbolic link to a device in a separate temporary folder, start a watcher, delete the device but leave the link, and expect one callback with Arrived false. It should also delete the link while the device stays, to pin down that the link's folder is still watched. The device's folder must not be watched for another reason, or the first check would prove nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a symlink finally leads to; empty if the path is no symlink or dangles.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The folder itself, or its nearest existing parent (which sees it created).
@@ -94,9 +107,12 @@
             wanted[folder] |= kEntries | (written ? IN_CLOSE_WRITE : 0u);
         }
         for (const auto& [com, path] : Known) {
-            const size_t slash = path.find_last_of('/');
-            if (path.empty() || path[0] != '/' || slash == std::string::npos) continue;  // virtual ports
-            wanted[ExistingFolder(slash == 0 ? "/" : path.substr(0, slash))] |= kEntries;
+            // A symlink stays when its device goes: the device's own folder counts too.
+            for (const std::string& file : {path, LinkTarget(path)}) {
+                if (file.empty() || file[0] != '/') continue;  // virtual ports, no symlink
+                const size_t slash = file.find_last_of('/');
+                wanted[ExistingFolder(slash == 0 ? "/" : file.substr(0, slash))] |= kEntries;
+            }
         }
         for (auto it = Watches.begin(); it != Watches.end();) {
             if (wanted.count(it->first)) {
